The tests of the Opus-then-PCM upload chain count the encoder's calls, but they do not look at the PCM or the sample rate it was given. For the chain's requests they check audio, trace id and language, but not the hotwords, the sample rate or the request tokens. The fixture's chain helper also always runs at 16000 Hz without retry data. A chain that loses one of these inputs on the way would still pass. Please make the tests pin them, including the retry data in both uploads and a recording at another sample rate.

The chain receives a recording, its sample rate, a trace id, hotwords, a language and optional retry data, and it has to hand them to two kinds of receivers: the Opus encoder and one or two HTTP uploads. The present tests are strict about which uploads happen. They are much looser about whether each receiver gets all of the inputs, and that looseness is what I want to remove.

The first gap is in `FakeOpusEncoder`. Its function leaves the `std::uint32_t` parameter unnamed, so the sample rate is dropped. It records `pcm.size()`, but the chain test only compares `encoder.calls->size()` with 0 or 1. That is the number of calls, not the size of any PCM, so the recorded sizes have no effect on the result of that check.

Take the recording `"pcm!"` at 16000 Hz. Today the fake stores the single number 4, and the check sees one call. If the chain gave the encoder only `"pc"`, or gave the right bytes with the rate 8000, there would still be one call and the check would still pass. The fake answers with `kFakeOgg` whatever it is given, so the uploaded Opus audio would not reveal the mistake either.

I therefore let the fake record a small `EncoderCall` with the PCM bytes and the sample rate, and compare the complete list of calls. For `"pcm!"` the expected list is one entry with those four bytes and 16000, and for forced PCM it is an empty list. Both mistakes above then fail the comparison. The old check on the number of calls is not lost, because two vectors of different lengths are never equal.

The bytes have to be copied into the record. The encoder receives a `std::span`, which owns nothing, and the test reads the calls after the chain has ended. A copy is cheap for recordings of a few bytes. The call is still recorded before the failure is answered, so a refused encoding keeps counting as a call, and the shared pointer stays as it is.

The second gap is in the loop over the requests of the chain test. It checks the decoded audio, `trace_id` and `language`, but not `hotwords`, `sample_rate` or the two token headers. The chain is given the hotword `"词"` in that test, so a PCM retry that went out with an empty hotword list would pass today, even though such a retry could give a worse recognition than the upload it replaces.

I collect these checks in one function, `expect_chain_fields`, and use it for each request of the table as well as in two of the new tests. The two existing checks move into it unchanged in meaning, and they gain the label of the case in their failure message. I prefer this to comparing whole bodies as text. A text comparison would need the Base64 form of each payload in the table, and one wrong field would be reported as a difference between two long strings.

The loop also reads the body through `operator[]` on a constant JSON value. That is only valid for a key that exists, and the failure I want to detect is precisely a missing key. A lookup that gives null for an absent field turns this into an ordinary failed comparison. The audio gets the same treatment: its helper gives an empty optional when the field is missing or is not valid Base64, and an empty optional never equals the expected text. The old assertion that the decoding succeeds is therefore still covered.

The third gap is the fixture's `chain` helper, which always passes 16000 and `std::nullopt` for the retry data. I add both as trailing parameters with exactly these values as defaults, so that a call which names neither behaves as before. Inserting them earlier would make the calls of the new tests a little shorter, but it would change the position of `force_pcm` and `timeout` for no real gain.

With that in place, one test gives the chain `AsrHttpRetryMeta::auto_fallback` and lets the proxy refuse the Opus upload with status 500 and `ERR_ASR_003`. This leads to a second request as PCM, so a single run shows both uploads. Each of them must have the provider, the source `auto_fallback` and `is_retry` set to true. The streaming fallback is a caller of this chain, so this is the combination that matters most in the real program.

The opposite case needs a check too, because a field that appears without being asked for is also wrong. I run two chains whose first upload is accepted, one without retry data and one with only the source `manual`. The first request must have no `retry_source`, the second must have `manual`, and neither may contain `provider` or `is_retry`. I keep this test to accepted uploads, since the single request of each chain is enough to show it.

The last test uses 8000 Hz. The fake encoder answers with `unsupported_sample_rate`, the label that the real encoder gives for a rate it does not take, and the chain then has to send the recording as PCM. A second pass forces PCM and must not call the encoder. In both passes the format must be `pcm_8000_mono`, the field `sample_rate` must be 8000 and the audio must be the input. With 16000 everywhere, a constant written into the chain by accident would look correct, so a different value is needed to tell the two apart.

I do not test an accepted Opus upload at 8000 Hz. The real encoder accepts only 16000, so such an upload could exist only with the fake, and a check on it would pin behaviour that no user can reach. The refusal followed by PCM is the path that a recording at another rate really takes.

All expectations follow from the declared contract of the chain and from the bodies that the single-post tests already pin, so I expect them to hold with the program as it stands. One point that rests on the interface's description rather than on an existing check is the retry data in the second upload. The description says that this information is added to the request body and makes no exception for the PCM retry, so a failure there would probably be a real defect in the chain and not a mistake in the test.

@@ -40,20 +40,30 @@
 // audio tells which payload was sent.
 constexpr std::string_view kFakeOgg = "OggS-fake-stream";
 
+// What the fake encoder was given in one call. The bytes are a copy, since the encoder only gets a view
+// of them.
+struct EncoderCall {
+  std::vector<std::uint8_t> pcm;
+  std::uint32_t sample_rate = 0;
+
+  bool operator==(const EncoderCall&) const = default;
+};
+
 // Stands in for the one-shot Ogg Opus encoder: answers with fixed bytes, or fails like it does on bad input.
 struct FakeOpusEncoder {
   std::optional<std::string> failure;  // the failure label to answer with
-  // The size of the PCM given in each call. It is shared because the encoder function holds a copy
-  // of the pointer, and the test reads the calls through its own.
-  std::shared_ptr<std::vector<std::size_t>> calls = std::make_shared<std::vector<std::size_t>>();
+  // The calls in their order. The list is shared because the encoder function holds a copy of the
+  // pointer, and the test reads the calls through its own.
+  std::shared_ptr<std::vector<EncoderCall>> calls = std::make_shared<std::vector<EncoderCall>>();
 
   OggOpusUploadEncoder encoder() const {
     // Captures copies and not `this`, since the function may outlive the fake: the default
     // argument of uploader() is a temporary.
     return [failure = failure, calls = calls](std::span<const std::uint8_t> pcm,
-                                              std::uint32_t) -> std::expected<std::vector<std::uint8_t>, std::string> {
+                                              std::uint32_t sample_rate)
+               -> std::expected<std::vector<std::uint8_t>, std::string> {
       // Recorded before the failure is answered, so a failed encoding counts as a call too.
-      calls->push_back(pcm.size());
+      calls->push_back(EncoderCall{std::vector<std::uint8_t>(pcm.begin(), pcm.end()), sample_rate});
       if (failure) {
         return std::unexpected(*failure);
       }
@@ -61,6 +71,49 @@
     };
   }
 };
+
+// The calls a chain must make to the encoder: none when PCM is forced, else one with the whole recording.
+std::vector<EncoderCall> expected_encoder_calls(std::string_view pcm, std::uint32_t sample_rate, bool force_pcm) {
+  if (force_pcm) {
+    return {};
+  }
+  return {EncoderCall{bytes_of(pcm), sample_rate}};
+}
+
+// One field of an upload's JSON body. It is null when the body lacks the field, so that a missing field
+// is an ordinary failed comparison.
+nlohmann::json upload_field(const TestRequest& request, const std::string& key) {
+  const auto body = nlohmann::json::parse(request.body);
+  const auto field = body.find(key);
+  if (field == body.end()) {
+    return nullptr;
+  }
+  return *field;
+}
+
+// The decoded audio of an upload; none when the body has no valid Base64 audio.
+std::optional<std::string> uploaded_audio_of(const TestRequest& request) {
+  const auto field = upload_field(request, "audio");
+  if (!field.is_string()) {
+    return std::nullopt;
+  }
+  const auto audio = common::base64_decode(field.get<std::string>());
+  if (!audio) {
+    return std::nullopt;
+  }
+  return std::string(audio->begin(), audio->end());
+}
+
+// Checks what an upload of a chain carries in either codec: the trace id, hotword and language that the
+// tests below give to the chain, the sample rate of the recording and both request tokens.
+void expect_chain_fields(const TestRequest& request, std::uint32_t sample_rate, std::string_view label) {
+  EXPECT_EQ(upload_field(request, "trace_id"), "trace-1") << label;
+  EXPECT_EQ(upload_field(request, "language"), "zh") << label;
+  EXPECT_EQ(upload_field(request, "hotwords"), nlohmann::json::array({"词"})) << label;
+  EXPECT_EQ(upload_field(request, "sample_rate"), sample_rate) << label;
+  EXPECT_EQ(request.header("X-Voice-Token"), talvoro::testing::kTestMachineToken) << label;
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(talvoro::testing::kTestUserToken)) << label;
+}
 
 // Each test gets a new log capture, proxy and I/O thread. Members are destroyed in reverse order,
 // so the I/O thread goes before the proxy and the log capture.
@@ -85,9 +138,10 @@
 
   // Runs the whole chain against the fixture's proxy with a fixed trace id, hotword and language.
   AsrHttpChainResult chain(std::string_view pcm, const FakeOpusEncoder& encoder = {}, bool force_pcm = false,
-                           std::chrono::milliseconds timeout = 30s) {
-    return io.run(http_attempt_chain(uploader(encoder, timeout), bytes_of(pcm), 16000, proxy.base_url(), "trace-1",
-                                     {"词"}, "zh", std::nullopt, force_pcm));
+                           std::chrono::milliseconds timeout = 30s,
+                           std::optional<AsrHttpRetryMeta> meta = std::nullopt, std::uint32_t sample_rate = 16000) {
+    return io.run(http_attempt_chain(uploader(encoder, timeout), bytes_of(pcm), sample_rate, proxy.base_url(),
+                                     "trace-1", {"词"}, "zh", std::move(meta), force_pcm));
   }
 
   LogCapture logs;
@@ -370,7 +424,7 @@
     EXPECT_EQ(formats, c.formats) << c.name;
     // Forced PCM bypasses the encoder. Otherwise it runs exactly once, whether it fails or not,
     // and the PCM retry does not encode again.
-    EXPECT_EQ(encoder.calls->size(), c.force_pcm ? 0u : 1u) << c.name;
+    EXPECT_EQ(*encoder.calls, expected_encoder_calls(c.pcm, 16000, c.force_pcm)) << c.name;
     if (c.success_opus) {
       // The message is built only when the assertion fails, so error() is not called on a result
       // that holds a value.
@@ -394,16 +448,66 @@
     EXPECT_EQ(retry_lines, c.retry_lines) << c.name;
     // Each request carries the whole recording in the codec it names.
     for (const auto& request : requests) {
-      const auto body = nlohmann::json::parse(request.body);
-      const auto audio = common::base64_decode(body["audio"].get<std::string>());
-      ASSERT_TRUE(audio.has_value());
       // For PCM the decoded audio must equal the input byte for byte, also for the odd-length
       // recording that the encoder refused.
-      const std::string expected = body["format"] == "ogg_opus" ? std::string(kFakeOgg) : std::string(c.pcm);
-      EXPECT_EQ(std::string(audio->begin(), audio->end()), expected) << c.name;
-      EXPECT_EQ(body["trace_id"], "trace-1");
-      EXPECT_EQ(body["language"], "zh");
+      const std::string expected(upload_format_of(request) == "ogg_opus" ? kFakeOgg : c.pcm);
+      EXPECT_EQ(uploaded_audio_of(request), expected) << c.name;
+      expect_chain_fields(request, 16000, c.name);
     }
+  }
+}
+
+TEST_F(AsrHttpUploadTest, ChainCarriesTheRetryDataInBothUploads) {
+  // The refused Opus upload makes the chain send PCM as well, so one run shows both requests.
+  proxy.reply("POST", "/asr",
+              {FakeReply::json(R"({"error":"x","code":"ERR_ASR_003"})", 500),
+               FakeReply::json(R"({"text":"好的","provider":"p"})")});
+  const auto result = chain("pcm!", {}, false, 30s, AsrHttpRetryMeta::auto_fallback("fake_stream"));
+  ASSERT_TRUE(result.has_value()) << result.error().to_runtime_message();
+  EXPECT_FALSE(result->opus);
+  const auto requests = proxy.requests("POST", "/asr");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(upload_format_of(requests[0]), "ogg_opus");
+  EXPECT_EQ(upload_format_of(requests[1]), "pcm_16000_mono");
+  for (const auto& request : requests) {
+    const auto format = upload_format_of(request);
+    expect_chain_fields(request, 16000, format);
+    EXPECT_EQ(upload_field(request, "provider"), "fake_stream") << format;
+    EXPECT_EQ(upload_field(request, "retry_source"), "auto_fallback") << format;
+    EXPECT_EQ(upload_field(request, "is_retry"), true) << format;
+  }
+}
+
+TEST_F(AsrHttpUploadTest, ChainLeavesOutRetryFieldsItWasNotGiven) {
+  // The proxy's default reply accepts the Opus upload, so each chain sends one request.
+  ASSERT_TRUE(chain("pcm!").has_value());
+  ASSERT_TRUE(chain("pcm!", {}, false, 30s, AsrHttpRetryMeta{std::nullopt, "manual", false}).has_value());
+  const auto requests = proxy.requests("POST", "/asr");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(upload_field(requests[0], "retry_source").is_null());
+  EXPECT_EQ(upload_field(requests[1], "retry_source"), "manual");
+  for (const auto& request : requests) {
+    EXPECT_TRUE(upload_field(request, "provider").is_null());
+    EXPECT_TRUE(upload_field(request, "is_retry").is_null());
+  }
+}
+
+TEST_F(AsrHttpUploadTest, ChainKeepsTheSampleRateOfTheRecording) {
+  // A rate other than the usual 16000 shows that the chain passes on the one it was given. Both ways
+  // to a first upload as PCM are taken: the encoder refuses the rate, or PCM is forced.
+  std::size_t sent = 0;
+  for (const bool force_pcm : {false, true}) {
+    const std::string_view label = force_pcm ? "force pcm" : "refused by the encoder";
+    const FakeOpusEncoder encoder{"unsupported_sample_rate"};
+    const auto result = chain("pcm!", encoder, force_pcm, 30s, std::nullopt, 8000);
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error().to_runtime_message();
+    EXPECT_FALSE(result->opus) << label;
+    EXPECT_EQ(*encoder.calls, expected_encoder_calls("pcm!", 8000, force_pcm)) << label;
+    const auto requests = proxy.requests("POST", "/asr");
+    ASSERT_EQ(requests.size(), ++sent) << label;
+    EXPECT_EQ(upload_format_of(requests.back()), "pcm_8000_mono") << label;
+    EXPECT_EQ(uploaded_audio_of(requests.back()), "pcm!") << label;
+    expect_chain_fields(requests.back(), 8000, label);
   }
 }
 
